The FunctionFS face describes its AIO requests twice, once for a reply write and once for the OUT read, with the same field assignments and casts. The sequence that cancels a pending request and waits up to a second for its completion is also written out twice, once when a reply times out and once in stop(). These copies can drift apart, and a mistake in either one affects a buffer that the kernel may still own. Each of the two should be expressed once and shared by both users. Behaviour, including the one-second bound, must not change.

Two pieces of kernel AIO handling exist in duplicate here. The first is filling in an iocb: `send()` and `submit_read()` both zero the structure and then set `aio_fildes`, `aio_lio_opcode`, `aio_buf` and `aio_nbytes`, with the same casts. Only the opcode, the descriptor and the buffer differ. The second is giving up on a request: `send()` and `stop()` both call `io_cancel`, and if that does not return 0 they wait for one completion with `io_getevents`, bounded by `to_timespec(1000)`.

The second duplicate is the one worth worrying about. It decides whether the kernel has let go of a buffer, and the two copies state that rule in opposite forms. `send()` returns early when `io_cancel` gives 0 and sets `m_stuck` when the later wait does not yield exactly one event. `stop()` enters a block when `io_cancel` gives anything but 0 and ignores the outcome of the wait. A reader has to work through both conditions to see that they describe the same procedure, and a change to the bound in one place could easily miss the other.

I add two small functions beside `to_timespec`. `make_iocb` takes the opcode, the descriptor and a `std::span<uint8_t>`, and returns a filled iocb. `cancel_and_reap` takes the context and the iocb, and returns true once the request is finished, either because `io_cancel` returned 0 or because its completion was reaped within the second. It returns false only when neither happens, which is exactly the case in which `send()` sets `m_stuck` today.

I considered one function that also submits the request, but `submit_read()` has to set `aio_flags` and `aio_resfd` between filling in the iocb and submitting it, so that the completion signals `m_readDone`. Folding that in would need an optional eventfd argument that the write never uses. Leaving submission with each caller keeps the helper free of modes. I also keep the span element type non-const, because for a read the kernel writes into that memory and a const view would be misleading. `m_buffer` and `readBuffer` both convert to it directly.

Returning the iocb by value is safe, because nothing has been submitted when the copy is made. In `send()` the value initialises the local `cb`, and in `submit_read()` it is assigned through the reference to `m_aio->readCb`. The address later given to the kernel is therefore the same object as before, and `stop()` still cancels using that member. `cancel_and_reap` takes the iocb by reference for the same reason: `io_cancel` has to receive the address that was submitted, not that of a copy.

Take a 13-byte reply with `m_in` holding descriptor 7. Today `send()` produces `aio_fildes` 7, `aio_lio_opcode` `IOCB_CMD_PWRITE`, `aio_buf` at `m_buffer.data()` and `aio_nbytes` 13, with every other field zero. `make_iocb(IOCB_CMD_PWRITE, m_in, m_buffer)` gives those same values. Now suppose the host does not take that reply and `io_cancel` returns -1. Both versions wait with a timespec of 1 second and 0 nanoseconds. If one event arrives, `m_stuck` is left alone; if none arrives, it becomes true. If `io_cancel` returns 0, there is no second wait in either version.

The precondition that the context holds no other request deserves a comment, because `io_getevents` returns any completion and not specifically that of the cancelled iocb. The face keeps reads and writes in separate contexts, `m_aio->read` and `m_ctx`, so the assumption probably holds for both callers, but a future caller with several requests in flight would break it. `stop()` continues to disregard the result and clears `m_readPending` either way, as it does now.

No declaration outside this code has to change, and no caller should notice a difference. A test should pin down the behaviour that the shared function carries: a reply that the host leaves unread is dropped and the next one still goes out, and `stop()` returns while an OUT read is pending. Both need a bound gadget, so they probably belong with whatever integration tests already exercise this face.

@@ -32,6 +32,31 @@
 }
 
 timespec to_timespec(int ms) { return {ms / 1000, static_cast<long>(ms % 1000) * 1000000L}; }
+
+// A request to transfer the whole of buffer through fd. The buffer must stay
+// in place until the request has completed.
+iocb make_iocb(uint16_t opcode, int fd, std::span<uint8_t> buffer)
+{
+    iocb cb{};
+    cb.aio_fildes = static_cast<uint32_t>(fd);
+    cb.aio_lio_opcode = opcode;
+    cb.aio_buf = reinterpret_cast<uintptr_t>(buffer.data());
+    cb.aio_nbytes = buffer.size();
+    return cb;
+}
+
+// Cancels cb and reaps its completion; ctx must hold no other request. false
+// when the completion does not come within a second: the kernel then still
+// owns the buffer.
+bool cancel_and_reap(aio_context_t ctx, iocb& cb)
+{
+    io_event event{};
+    if (io_cancel(ctx, &cb, &event) == 0) {
+        return true;
+    }
+    timespec reap = to_timespec(1000);
+    return io_getevents(ctx, 1, 1, &event, &reap) == 1;
+}
 
 void put_le16(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -117,11 +142,7 @@
             return;
         }
         m_buffer.assign(bytes.begin(), bytes.end());
-        iocb cb{};
-        cb.aio_fildes = static_cast<uint32_t>(m_in);
-        cb.aio_lio_opcode = IOCB_CMD_PWRITE;
-        cb.aio_buf = reinterpret_cast<uintptr_t>(m_buffer.data());
-        cb.aio_nbytes = m_buffer.size();
+        iocb cb = make_iocb(IOCB_CMD_PWRITE, m_in, m_buffer);
         iocb* list[1] = {&cb};
         if (io_submit(m_ctx, 1, list) != 1) {
             return;
@@ -133,11 +154,7 @@
         }
         // Not taken in time: cancel, and reap the cancelled request so that
         // the buffer is free again.
-        if (io_cancel(m_ctx, &cb, &event) == 0) {
-            return;
-        }
-        timespec reap = to_timespec(1000);
-        if (io_getevents(m_ctx, 1, 1, &event, &reap) != 1) {
+        if (!cancel_and_reap(m_ctx, cb)) {
             m_stuck = true;  // the kernel still owns m_buffer
         }
     }
@@ -197,11 +214,7 @@
         m_session->stop();
     }
     if (m_aio && m_readPending) {
-        io_event event{};
-        if (io_cancel(m_aio->read, &m_aio->readCb, &event) != 0) {
-            timespec reap = to_timespec(1000);
-            io_getevents(m_aio->read, 1, 1, &event, &reap);
-        }
+        cancel_and_reap(m_aio->read, m_aio->readCb);
         m_readPending = false;
     }
     m_serving = false;
@@ -218,11 +231,7 @@
 bool FunctionFsFace::submit_read()
 {
     iocb& cb = m_aio->readCb;
-    cb = iocb{};
-    cb.aio_fildes = static_cast<uint32_t>(m_out.get());
-    cb.aio_lio_opcode = IOCB_CMD_PREAD;
-    cb.aio_buf = reinterpret_cast<uintptr_t>(m_aio->readBuffer.data());
-    cb.aio_nbytes = m_aio->readBuffer.size();
+    cb = make_iocb(IOCB_CMD_PREAD, m_out.get(), m_aio->readBuffer);
     cb.aio_flags = IOCB_FLAG_RESFD;
     cb.aio_resfd = static_cast<uint32_t>(m_readDone.get());
     iocb* list[1] = {&cb};
